An archive may hold several entries under one name, and every search is meant to take the first live one. The tests hardly pin this down for the queries. Please cover three things. The list should show two live entries of one name separately, and only the later one after a delete. The cumulated deleted size should grow by one entry per delete of a shared name and stay put once no live entry is left. The existence query should find a live entry that stands behind a deleted one of the same name. Library behaviour should not change.

The public interface allows several entries to share a name and says that every search takes the first live one. That rule has two halves: a deleted record must not end the search, and a live record must end it before later records of the same name are touched. An implementation can get either half wrong and still look correct as long as names are unique, so I want cases where the two halves give different answers.

The existence test shows the gap most clearly. Its archive holds one live record, "here", and one deleted record, "dead", and the rows expect 1 for the first and 0 for the second. Suppose the query stopped at the first record with a matching name and answered from its deleted flag. It would still return 1 for "here" and 0 for "dead", so both rows would pass. With a deleted "twin" in front of a live "twin", that same faulty query would answer 0, while the correct answer is 1. One extra row with the expectation 1 is therefore enough to separate the two behaviours.

I also put the `dead` record into that archive a second time, behind the live "twin". The row for "dead" keeps its expectation of 0, but the search now has to pass two deleted records of that name, with a live record of another name between them. This costs no new row and closes the opposite mistake, where skipping one deleted record leads the query to accept the next match without looking at its flag. The other rows ask for names or paths that these additional records do not match, so their expectations stay valid.

For the deleted size, the comment above the existing test describes a single path: zero when new, the stored size after a delete, and zero again after compacting. That does not show accumulation, although the function is named for it. I use three live entries called "twin" with one, two and three content bytes. Each is one stored block with a 14-byte prefix, so the stored sizes are 15, 16 and 17. After successive deletes the query must give 15, then 31, then 48. A delete that marked every match at once would give 48 immediately, and one that started from the last entry would give 17 first.

A fourth delete belongs in the same sequence. The interface defines deleting a name without a live entry as success with nothing changed, so the status must be 0 and the size must remain 48. If the delete accepted an already deleted record, its stored size would probably be added again and the total would go past 48. I reset `size` to 77 before each query, so a call that never writes its output cannot pass on the value from the previous round.

For the list, two live entries named "twin" with one and two content bytes are enough. The different sizes matter because the names and times are equal, and otherwise the two lines would be identical. The record lengths are 48 + 4 + 15 = 67 and 48 + 4 + 16 = 68. Before a delete, both lines must appear in file order. After one `QVT_DeleteFile`, only the line with size 2 and length 68 may remain, which also shows that the delete took the first entry and not the second.

I considered putting all three queries into one long scenario, but a failure there would be harder to place, and each query already has its own test group. A shared helper that builds deleted records does not pay off either. Only the existence case needs such a record prepared in advance, and setting `deletedFlag` on a copy is how that test already does it. The other two tests use real deletes, because which entry a delete picks is part of what they check.

Nothing outside the tests has to change, since the expectations come from the documented rules and the record layout. I compare whole list texts and exact sizes instead of searching for fragments, so an additional or misplaced line is caught as well. The status is checked next to each result, because a failing call could otherwise leave a plausible value behind.

@@ -96,6 +96,25 @@
     EXPECT_EQ(text, expected);
     // CS of a 13-byte name is 61 more than its stored size.
     EXPECT_EQ(fileLength, 61 + file.payload.size());
+}
+
+// Entries may share a name. Each live one gets its own line, in file order, and a delete takes only
+// the first of them out of the list.
+TEST(ListTest, LiveEntriesSharingANameAreListedSeparately) {
+    TempDir dir;
+    std::string path = dir.Join("twins.qv");
+    WriteFileBytes(path,
+                   BuildArchive({FileRecord("twin", ToBytes("1")), FileRecord("twin", ToBytes("22"))}));
+    // Name and time are equal, so only the sizes tell the two lines apart.
+    const std::string first = Line("twin", 1700000000, 1, 48 + 4 + 15, 0);
+    const std::string second = Line("twin", 1700000000, 2, 48 + 4 + 16, 0);
+    int32_t status = -99;
+    EXPECT_EQ(List(path, &status), "<ET></ET><PT></PT><ARList>" + first + second + "</ARList>");
+    EXPECT_EQ(status, 0);
+    ASSERT_EQ(QVT_DeleteFile(path.c_str(), "twin"), 0);
+    status = -99;
+    EXPECT_EQ(List(path, &status), "<ET></ET><PT></PT><ARList>" + second + "</ARList>");
+    EXPECT_EQ(status, 0);
 }
 
 // The header still claims three records while the file ends inside the last one. Listing must keep
@@ -265,6 +284,24 @@
     Operation.listLength = 0;
 }
 
+// Each delete takes the first live entry of a shared name, so the deleted size grows by one stored
+// size at a time and stays as it is once no live entry is left.
+TEST(DeletedSizeTest, SharedNameAddsOneEntryPerDelete) {
+    TempDir dir;
+    std::string path = dir.Join("shared.qv");
+    // With the 14-byte block prefix the stored sizes are 15, 16 and 17.
+    WriteFileBytes(path, BuildArchive({FileRecord("twin", ToBytes("1")), FileRecord("twin", ToBytes("22")),
+                                       FileRecord("twin", ToBytes("333"))}));
+    // The fourth delete finds no live entry, which is success and changes nothing.
+    for (uint32_t expected : {15u, 31u, 48u, 48u}) {
+        SCOPED_TRACE(expected);
+        ASSERT_EQ(QVT_DeleteFile(path.c_str(), "twin"), 0);
+        uint32_t size = 77;
+        EXPECT_EQ(QVT_GetCumulatedDeletedSize(path.c_str(), &size), 0);
+        EXPECT_EQ(size, expected);
+    }
+}
+
 // Follows the deleted size through an archive's life: zero when new, the stored size after a
 // delete, zero again after compacting.
 TEST(DeletedSizeTest, NewDeletedCompacted) {
@@ -303,7 +340,11 @@
     Record dead = FileRecord("dead", ToBytes("d"));
     dead.deletedFlag = 1;
     std::string path = dir.Join("e.qv");
-    WriteFileBytes(path, BuildArchive({FileRecord("here", ToBytes("h")), dead}));
+    // "twin" has a deleted record ahead of its live one, and both records of "dead" are deleted.
+    Record deadTwin = FileRecord("twin", ToBytes("t"));
+    deadTwin.deletedFlag = 1;
+    WriteFileBytes(path, BuildArchive({FileRecord("here", ToBytes("h")), dead, deadTwin,
+                                       FileRecord("twin", ToBytes("tt")), dead}));
     std::string notArchive = dir.Join("text.txt");
     WriteFileBytes(notArchive, ToBytes("hello"));
     struct Case {
@@ -314,6 +355,7 @@
     } cases[] = {
         {path, "here", 0, 1},
         {path, "dead", 0, 0},
+        {path, "twin", 0, 1},
         {path, "nothing", 0, 0},
         {path, "her", 0, 0},
         {dir.Join("missing.qv"), "here", 0, 0},
